The record test lists ten primitive kinds, but that list is used there only to check what gets recorded. Nothing takes the same ten kinds through replay, so a kind sent to the wrong draw call, or passed over by a colour transform, could go unnoticed. The recolouring test has the same weakness: its sample list holds plain line records and no indexed one. Please check that each listed kind replays, with and without a colour transform, as the draw it makes directly, and that recolouring also changes an indexed record's colours while leaving its indices alone.

The table in the primitive record test is the one place near this code that names ten primitive kinds together, from opcode 22 to opcode 32. It is a local `Case` struct with a vector inside the test body, and the drawing code sits in the lambda beneath it. Another test cannot use either without copying them. The table therefore proves that each kind writes the right record, and says nothing about what replay does with that record.

That matters because recording and replay are separate pieces of code. A record with opcode 29 can be perfectly formed and still be handed to the fan call instead of the strip call, since both take the same arrays. Other tests in the file probably replay a few of the kinds, but a replay path that branches on the opcode deserves a check per opcode.

The recolouring test has a narrower gap. Its list holds two `VS_OpLines` records with the colour words 1, 1, 2 and 3, and its reader `DisplayListRecolorWords` says in its comment that it only works on plain records. Indexed records are ordinary list content, and a palette change must reach them too. If patching skipped them, an indexed shape would keep its old colour, and the present expectations would still hold.

I start by moving the table out of the test. It becomes `kListPrimitiveKinds`, an array of `ListPrimitiveKind`, and the lambda body becomes `DrawListPrimitive`. Every kind keeps its opcode and its indexed flag. I add a name to each row, because a trace that says BeginTriangleStrip is easier to act on than one that says 29.

The begin functions are stored as pointers to members of `VS_CanvasObjBuilder` instead of one `std::function` per row. They are public non-virtual functions without parameters there, and `RecordingCanvas` derives from that class through `VS_Canvas`, so `(c.*kind.begin)()` works on the test canvas. This keeps each row to a single short line.

The new replay test needs something to compare with. I could write the expected call names into the table, but then the table would repeat the recording canvas's own strings. Drawing the primitive on a canvas with no open list gives the reference instead: the builder acts at once, and the logged draw holds the call, the vertices and the indices. Replay has to produce the same.

Comparing with direct drawing has one blind spot. If two kinds ended in the same call both directly and on replay, the comparison would still succeed. The test therefore collects the `op` of every direct draw in a `std::set` and requires each insertion to be new. That needs the `<set>` header, and I include `<string>` with it because the set holds strings.

Each list is replayed twice on the same canvas, first plainly and then through `SwapRedBlue`. Take BeginIndexedLines as an example. The primitive has three red vertices and the indices 0 and 2. The plain replay must pass the recorded colour array itself, with three red words. The transformed replay must pass a different array with three blue words, and the indices must still be 0 and 2. Today the record test stops once the bytes of that record are right.

The order of the two replays is deliberate only in that the result is easy to read: the first draw is the plain one. What protects the list is the final comparison, which checks that the recorded array is still all red after the transform has run. I also require one call to the transform over the two replays, because the list has one colour array and no path paint.

For the colour array of a record I add `ListRecordColors`, which uses `RL::IsIndexed` and `RL::IsPlain` to choose the field and answers null for other records. In `VS_RecordLayout`, `kPlainColors` and `kIndexedColors` currently have the same value, 4 plus a pointer width, so the existing reader would happen to find an indexed record's colours as well. I still prefer to select by kind, since two constants being equal is not something a test helper should depend on silently.

The recolouring list gains a third record, a `VS_OpIndexedLines` record with the colours 1 and 2 and the indices 0 and 1. I reuse words the list already has on purpose. A new word would need another source, and it would not show that one change reaches several records. With 1 and 2 in both forms, every patched case checks the plain and the indexed record together.

The case in which both colours change shows the effect best. Id 10 goes from word 1 to 2, and id 20 goes from word 2 to 7. The present list gives 2, 2, 7, 3. The longer list must give 2, 2, 7, 3, 2, 7. If the indexed record were skipped, its part would read 1, 2. If a word were replaced twice, it would read 7, 7. Both mistakes are now visible in the indexed part as well as in the plain one.

The cases that do not patch keep their outcomes, because the added record brings no new source and no new fixed word. Only the content they compare against grows: the untouched list now reads 1, 1, 2, 3, 1, 2. For patched lists I also look at the last record directly and check its opcode and its index array. A patch is meant to change colours, so the indices have to arrive in the new list as they were.

All of this rests on behaviour that the canvas object's interface already promises: the content moves to the new list with its colours changed, equal to recording it again. No production code has to change. I leave the existing assertions of the record test alone, including the checks on the two stored indices and the null texture fields, so the shared table adds coverage without giving any up.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace RL = VS_RecordLayout;
 
@@ -89,6 +91,57 @@
 
 const uint32_t kListRed = VS_MakeColorWord(255, 0, 0, 255);
 const uint32_t kGreen = VS_MakeColorWord(0, 255, 0, 255);
+
+// The colour array a primitive record owns, found by the record's kind, so that a list may mix
+// indexed and plain records. Null for a record of any other kind.
+const VS_ColorArray* ListRecordColors(const RecordRef& r)
+{
+    if (RL::IsIndexed(r.op))
+        return Field<VS_ColorArray*>(r, RL::kIndexedColors);
+    if (RL::IsPlain(r.op))
+        return Field<VS_ColorArray*>(r, RL::kPlainColors);
+    return nullptr;
+}
+
+// A primitive kind that is built from vertices: the call that begins it and the opcode it records.
+struct ListPrimitiveKind
+{
+    const char* name;
+    void (VS_CanvasObjBuilder::*begin)();
+    uint16_t op;
+    bool indexed;
+};
+
+const ListPrimitiveKind kListPrimitiveKinds[] = {
+    {"BeginIndexedTriangles", &VS_CanvasObjBuilder::BeginIndexedTriangles, 22, true},
+    {"BeginIndexedTriangleFan", &VS_CanvasObjBuilder::BeginIndexedTriangleFan, 23, true},
+    {"BeginIndexedTriangleStrip", &VS_CanvasObjBuilder::BeginIndexedTriangleStrip, 24, true},
+    {"BeginIndexedLines", &VS_CanvasObjBuilder::BeginIndexedLines, 25, true},
+    {"BeginTriangles", &VS_CanvasObjBuilder::BeginTriangles, 27, false},
+    {"BeginTriangleFan", &VS_CanvasObjBuilder::BeginTriangleFan, 28, false},
+    {"BeginTriangleStrip", &VS_CanvasObjBuilder::BeginTriangleStrip, 29, false},
+    {"BeginLines", &VS_CanvasObjBuilder::BeginLines, 30, false},
+    {"BeginLineStrip", &VS_CanvasObjBuilder::BeginLineStrip, 31, false},
+    {"BeginPoints", &VS_CanvasObjBuilder::BeginPoints, 32, false},
+};
+
+// One primitive of the given kind: three red vertices and, for an indexed kind, two indices.
+void DrawListPrimitive(RecordingCanvas& c, const ListPrimitiveKind& kind)
+{
+    (c.*kind.begin)();
+    // This colour, given before the first vertex, pairs with vertex 0 and also becomes the paint
+    // the other two vertices take.
+    c.Color(VS_Color(255, 0, 0, 255));
+    c.Vertex(UT_Vector3(0, 0, 0));
+    c.Vertex(UT_Vector3(1, 0, 0));
+    c.Vertex(UT_Vector3(0, 1, 0));
+    if (kind.indexed) {
+        // Only the indices given are stored: two of them, not a full triangle.
+        c.Index(0);
+        c.Index(2);
+    }
+    c.End();
+}
 
 } // namespace
 
@@ -178,42 +231,10 @@
 
 TEST(DisplayListRecords, PrimitiveRecordsTakeOverTheArrays)
 {
-    struct Case
-    {
-        std::function<void(RecordingCanvas&)> begin;
-        uint16_t op;
-        bool indexed;
-    };
-    const std::vector<Case> cases = {
-        {[](RecordingCanvas& c) { c.BeginIndexedTriangles(); }, 22, true},
-        {[](RecordingCanvas& c) { c.BeginIndexedTriangleFan(); }, 23, true},
-        {[](RecordingCanvas& c) { c.BeginIndexedTriangleStrip(); }, 24, true},
-        {[](RecordingCanvas& c) { c.BeginIndexedLines(); }, 25, true},
-        {[](RecordingCanvas& c) { c.BeginTriangles(); }, 27, false},
-        {[](RecordingCanvas& c) { c.BeginTriangleFan(); }, 28, false},
-        {[](RecordingCanvas& c) { c.BeginTriangleStrip(); }, 29, false},
-        {[](RecordingCanvas& c) { c.BeginLines(); }, 30, false},
-        {[](RecordingCanvas& c) { c.BeginLineStrip(); }, 31, false},
-        {[](RecordingCanvas& c) { c.BeginPoints(); }, 32, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.op);
+    for (const ListPrimitiveKind& k : kListPrimitiveKinds) {
+        SCOPED_TRACE(k.name);
         RecordingCanvas canvas;
-        ListPtr list = Recorded(canvas, [&](RecordingCanvas& c) {
-            k.begin(c);
-            // This colour, given before the first vertex, pairs with vertex 0 and also becomes the
-            // paint the other two vertices take.
-            c.Color(VS_Color(255, 0, 0, 255));
-            c.Vertex(UT_Vector3(0, 0, 0));
-            c.Vertex(UT_Vector3(1, 0, 0));
-            c.Vertex(UT_Vector3(0, 1, 0));
-            if (k.indexed) {
-                // Only the indices given are stored: two of them, not a full triangle.
-                c.Index(0);
-                c.Index(2);
-            }
-            c.End();
-        });
+        ListPtr list = Recorded(canvas, [&](RecordingCanvas& c) { DrawListPrimitive(c, k); });
         EXPECT_EQ(canvas.GetPrimitiveKind(), 0);
         const auto records = Records(*list);
         ASSERT_EQ(records.size(), 1u);
@@ -761,6 +782,44 @@
     EXPECT_EQ(VS_ColorWord(canvas.draws[1].paint), kListRed);
 }
 
+TEST(DisplayListReplay, EveryPrimitiveKindReachesItsOwnDrawCallPlainAndTransformed)
+{
+    const VS_ColorArray reds(3, kListRed);
+    const VS_ColorArray blues(3, VS_MakeColorWord(0, 0, 255, 255));
+    std::set<std::string> ops;
+    for (const ListPrimitiveKind& k : kListPrimitiveKinds) {
+        SCOPED_TRACE(k.name);
+        // Drawing with no list open gives the call that replay has to make.
+        RecordingCanvas direct;
+        DrawListPrimitive(direct, k);
+        ASSERT_EQ(direct.draws.size(), 1u);
+        const RecordedDraw& wanted = direct.draws[0];
+        EXPECT_TRUE(ops.insert(wanted.op).second) << wanted.op << " already serves another kind";
+        EXPECT_EQ(wanted.indices, (k.indexed ? VS_IndexArray{0, 2} : VS_IndexArray{}));
+
+        RecordingCanvas canvas;
+        ListPtr list = Recorded(canvas, [&](RecordingCanvas& c) { DrawListPrimitive(c, k); });
+        const VS_ColorArray* recorded = ListRecordColors(Records(*list).at(0));
+        ASSERT_NE(recorded, nullptr);
+        SwapRedBlue swap;
+        list->Replay(&canvas);
+        list->ReplayWithColorTransform(&canvas, swap);
+        ASSERT_EQ(canvas.draws.size(), 2u);
+        for (const RecordedDraw& d : canvas.draws) {
+            EXPECT_EQ(d.op, wanted.op);
+            EXPECT_EQ(d.vertices, wanted.vertices);
+            EXPECT_EQ(d.indices, wanted.indices);
+        }
+        // The plain replay passes the recorded array itself, the transformed one another array.
+        EXPECT_EQ(canvas.draws[0].colorArray, recorded);
+        EXPECT_EQ(canvas.draws[0].colors, reds);
+        EXPECT_NE(canvas.draws[1].colorArray, recorded);
+        EXPECT_EQ(canvas.draws[1].colors, blues);
+        EXPECT_EQ(swap.calls, 1);
+        EXPECT_EQ(*recorded, reds);
+    }
+}
+
 TEST(DisplayListReplay, DepthMaskCallOrderAndStateRestoredAfterwards)
 {
     const UT_Vector3 a(-1, -1, 0), b(1, 1, 0);
@@ -848,15 +907,19 @@
 
 namespace {
 
-// A list of two line records, colours 1 1 2 and 3, whose sources say
+// A list of two plain line records, colours 1 1 2 and 3, and an indexed
+// line record, colours 1 2, whose sources say
 // colour id 10 is word 1, id 20 word 2 (and `shared` more: id 30 also word
 // 1), with word 3 recorded from no palette colour.
 std::unique_ptr<VS_CanvasObj> DisplayListRecolorList(bool shared)
 {
     auto list = std::make_unique<VS_CanvasObj>(nullptr);
-    // The list holds two plain line records whose colour words are 1, 1, 2 and 3.
+    // The indexed record repeats words of the plain ones, so one palette change has to reach both
+    // kinds of record.
     list->AppendPrimitive(VS_OpLines, new VS_VertexArray(3), new VS_ColorArray{1, 1, 2}, nullptr, nullptr);
     list->AppendPrimitive(VS_OpLines, new VS_VertexArray(1), new VS_ColorArray{3}, nullptr, nullptr);
+    list->AppendIndexedPrimitive(VS_OpIndexedLines, new VS_VertexArray(2), new VS_ColorArray{1, 2},
+                                 new VS_IndexArray{0, 1}, nullptr, nullptr);
     auto sources = std::make_unique<VS_CanvasObj::ColorSources>();
     // Each source pairs a palette id with the word it was recorded as. Word 3 is listed as fixed,
     // recorded from no palette colour.
@@ -871,14 +934,11 @@
 std::vector<uint32_t> DisplayListRecolorWords(VS_CanvasObj& list)
 {
     std::vector<uint32_t> words;
-    uint8_t* data = list.Buffer().Data();
-    for (uint32_t at = 0; at < list.Buffer().Size();) {
-        const uint16_t length = VS_ReadField<uint16_t>(data + at, 2);
-        // Reads the plain colour field, so it only works on lists of plain records like the one
-        // built above.
-        for (uint32_t w : *VS_ReadField<VS_ColorArray*>(data + at, VS_RecordLayout::kPlainColors))
+    // Works on lists of plain and indexed records like the one built above; every record must have
+    // a colour array.
+    for (const RecordRef& r : Records(list)) {
+        for (uint32_t w : *ListRecordColors(r))
             words.push_back(w);
-        at += length;
     }
     return words;
 }
@@ -901,13 +961,14 @@
     // onto a fixed word still patches, and the fixed 3 stays as it is.
     const Case cases[] = {
         {"nothing changed", false, {{10, 1}, {20, 2}}, VS_CanvasObj::Recolor::kUnchanged, {}},
-        {"one colour changed", false, {{10, 5}, {20, 2}}, VS_CanvasObj::Recolor::kPatched, {5, 5, 2, 3}},
+        {"one colour changed", false, {{10, 5}, {20, 2}}, VS_CanvasObj::Recolor::kPatched, {5, 5, 2, 3, 5, 2}},
         {"both changed, one to the other's old word", false, {{10, 2}, {20, 7}}, VS_CanvasObj::Recolor::kPatched,
-         {2, 2, 7, 3}},
+         {2, 2, 7, 3, 2, 7}},
         {"a colour made opaque", false, {{10, 1 | opaque}, {20, 2}}, VS_CanvasObj::Recolor::kMustRecord, {}},
         {"a colour without a plain word", false, {{20, 2}}, VS_CanvasObj::Recolor::kMustRecord, {}},
         {"a word two colours share", true, {{10, 6}, {20, 2}, {30, 1}}, VS_CanvasObj::Recolor::kMustRecord, {}},
-        {"a word a fixed colour shares", false, {{10, 1}, {20, 3}}, VS_CanvasObj::Recolor::kPatched, {1, 1, 3, 3}},
+        {"a word a fixed colour shares", false, {{10, 1}, {20, 3}}, VS_CanvasObj::Recolor::kPatched,
+         {1, 1, 3, 3, 1, 3}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<VS_CanvasObj> list = DisplayListRecolorList(c.shared);
@@ -926,11 +987,15 @@
             EXPECT_EQ(patched, nullptr) << c.what;
             // When no patch is made, the output pointer stays null and the original list keeps its
             // content.
-            EXPECT_EQ(DisplayListRecolorWords(*list), (std::vector<uint32_t>{1, 1, 2, 3})) << c.what;
+            EXPECT_EQ(DisplayListRecolorWords(*list), (std::vector<uint32_t>{1, 1, 2, 3, 1, 2})) << c.what;
             continue;
         }
         ASSERT_NE(patched, nullptr) << c.what;
         EXPECT_EQ(DisplayListRecolorWords(*patched), c.words) << c.what;
+        // Only colours change: the indexed record arrives with the indices it was given.
+        const RecordRef last = Records(*patched).back();
+        ASSERT_EQ(last.op, VS_OpIndexedLines) << c.what;
+        EXPECT_EQ(*Field<VS_IndexArray*>(last, RL::kIndexedIndices), (VS_IndexArray{0, 1})) << c.what;
         // A patch moves the records into the new list and leaves the original empty.
         EXPECT_EQ(list->Buffer().Size(), 0u) << c.what << ": the content moved";
     }
